The yes/no form of `ZQa_get_keys` (`typ` bit 1) always takes RETURN as "yes". A program that asks before something destructive therefore gets consent from a key that people press by habit. Let a caller add bit 2 to `typ`, so passing 3, to make RETURN answer "no" for that question. Existing `typ` 0 and 1 calls must behave as they do now.

When bit 1 of `typ` is set, `ZQa_get_keys` looks the key up in `kYesNo`, returns the entry's answer and keeps waiting if the key has no entry. RETURN is an ordinary row there, `{0x1C0D, 1}`, so it always means yes. That suits a harmless question, but it is a poor default for one that confirms a deletion or an overwrite. A caller can't correct this afterwards, because for a key that answers the question the function returns only 1 or 0. A 1 from RETURN looks exactly like a 1 from the Y key.

`typ` is already tested as a bit mask with `typ & 1`, so the next bit is the natural place for the choice. The signature stays as it is, and each question can decide for itself. A setting in `ZQd_sys` would apply to all questions at once, which is wrong here, since the harmless ones should keep RETURN as yes. Changing the row to 0 would reverse the result for every current yes/no caller. A second table would repeat the other seven keys just to change one of them. I prefer to take RETURN out of the table, because its answer now depends on the question, and keep the table for keys whose answer is fixed.

The lookup moves into a small helper that handles RETURN first and then searches the table. It returns an `int`, with -1 for a key that gives no answer, because 0 already means no. The wait loop returns any result that is not negative and otherwise goes on waiting, as it does now. The two bits get named constants, and a comment above `ZQa_get_keys` explains them, since a caller has to know which value to pass.

With `typ` 3, RETURN arrives as 0x1C0D and gives 1 under the present code, because only bit 1 is examined. It will give 0. With `typ` 1 the same key gives 1 before and after. Y, 0x1559, gives 1 with either value, and ESC, 0x001B, gives 0 with either value. Bit 2 without bit 1 asks no yes/no question, so `typ` 2 still returns the raw key, 0x1C0D for RETURN. The click comes before the test of `typ`, so it sounds for the same keys as before.

The calculator passes 0 and so gets raw keys as before. Any other caller that already passes a value with both bits set would notice the difference, which is worth checking, though it is probably not the case. Tests should pin RETURN for `typ` 1, 2 and 3, and one yes key and one no key with `typ` 3. They should also check that a key without an answer, followed by RETURN, still ends in 0 with `typ` 3. That last case shows that -1 keeps the wait going and is not returned to the caller.

@@ -48,15 +48,34 @@
     {0x1559, 1},  // Y
     {0x1579, 1},  // y
     {0x15DD, 1},  // the Y key in kana mode
-    {0x1C0D, 1},  // RETURN
     {0x001B, 0},  // ESC
     {0x2E4E, 0},  // N
     {0x2E6E, 0},  // n
     {0x3420, 0},  // space
 };
 
+constexpr unsigned kReturnKey = 0x1C0D;  // its answer depends on the question
+
+// The bits of the key wait's typ.
+constexpr int kTypYesNo = 1;     // wait for an answer: 1 yes, 0 no
+constexpr int kTypReturnNo = 2;  // with kTypYesNo: RETURN answers no
+
+// The answer a key gives to a yes/no question, -1 when it gives none.
+int answer_of(unsigned key, int typ)
+{
+    if (key == kReturnKey)
+        return (typ & kTypReturnNo) != 0 ? 0 : 1;
+    for (const Answer& a : kYesNo)
+        if (a.key == key)
+            return static_cast<int>(a.answer);
+    return -1;
+}
+
 }  // namespace
 
+// typ 0: gives the key itself; 1: a yes/no question, RETURN answers yes;
+// 3: a yes/no question, RETURN answers no, for what should not be confirmed
+// by habit. Bit 2 without bit 1 has no effect.
 unsigned ZQa_get_keys(int typ, int svf)
 {
     ZQa_set_call_time();
@@ -78,11 +97,11 @@
         }
         zq_key_clr_h();  // type-ahead is dropped
         ZQa_beep(0);
-        if ((typ & 1) == 0)
+        if ((typ & kTypYesNo) == 0)
             return key;
-        for (const Answer& a : kYesNo)
-            if (a.key == key)
-                return a.answer;
+        const int answer = answer_of(key, typ);
+        if (answer >= 0)
+            return static_cast<unsigned>(answer);
     }
 }
 
